On a dense screen, TextureCache may load the double-size copy of a picture, with a content scale of 2. Sprite still measures pictures in raw pixels, so such a sprite comes out twice as wide and twice as high as with the plain copy. A part chosen with setTextureRect also covers the wrong area when the sprite is drawn as a quad. A sprite should have the same size and show the same part of the picture whichever copy is loaded, with texture rectangles read in picture units. Pictures with a content scale of 1 must look exactly as they do today.

The header of Texture is clear about measures: a picture has a pixel size and a content scale, and the scene is meant to measure it in units, which are pixels divided by that scale. TextureCache::addImage can return a copy drawn at twice the size, with a content scale of 2, when the screen is dense. The point of that scale is that the layout should not notice which copy was loaded.

Sprite does not follow this. Sprite::setTexture(Texture*) builds the texture rectangle from getPixelsWide and getPixelsHigh, and the content size follows the rectangle. Sprite::draw then divides the rectangle by the same pixel sizes to get texture coordinates. For the whole picture the two uses of pixels cancel out, so the coordinates still run from 0 to 1, and the only symptom on the quad path is a sprite of the wrong size. That makes the mistake easy to miss in draw.

Take a picture that is 200 by 200 pixels in its plain copy and 400 by 400 in its double-size copy. With the plain copy, setTexture gives a rectangle and a content size of 200 by 200. With the double-size copy it gives 400 by 400, so the sprite covers four times the area. Measured in units, the second case becomes 400 / 2, and both copies give 200 by 200.

Partial rectangles show the other half of the problem. Suppose a caller asks for x from 50 to 150 of that picture. With the plain copy, u0 is 0.25 and u1 is 0.75. With the double-size copy the present division by 400 gives 0.125 and 0.375, which is a narrower strip further to the left. Dividing by the 200 units gives 0.25 and 0.75 again. Correcting setTexture alone would therefore be worse than leaving it: the whole-picture rectangle would be 200 wide, draw would still divide by 400, and the quad would show only a quarter of the picture.

The renderer already settles which measure is right. Renderer::drawUpright documents its source rectangle as picture units, and Sprite::draw passes textureRect_ to it unchanged. So today the upright path and the quad path read the same rectangle differently as soon as the content scale is not 1. Keeping the rectangle in pixels and converting it just before drawUpright would be possible, but then setTexture would still need units for the content size, and every rectangle a caller passes would depend on which copy happens to be loaded. Units throughout is the simpler rule.

I want the measure to live in one place, because the fault is that two functions each chose it for themselves. A small file-local function that returns the picture's extent in units serves setTexture. A second one turns a rectangle into the four texture coordinates and uses the same extent, so draw no longer does its own arithmetic with texture sizes. Both can stay in an unnamed namespace in this source file, since they need only public members of Texture and no declaration elsewhere.

Moving the coordinate arithmetic must not disturb its order. The flips still swap u0 with u1 and v0 with v1 after the division, and the bottom corners still take v1, because v grows downwards from the top of the picture. The corner order stays bottom-left, bottom-right, top-right, top-left, as drawQuad expects. The quad still gets the same displayed colour and blend mode.

At a content scale of 1, getUnitsWide and getUnitsHigh divide the pixel size by 1.0f, which returns the same float as the present cast. Plain pictures therefore keep their rectangle, content size and coordinates exactly. Callers that pass small rectangles, such as 10 by 10 or 5 by 5, still get a content size equal to the rectangle. On a double-size copy, 10 units now mean 20 picture pixels in the quad, which is the intended difference. A null texture still sets an empty rectangle.

Sprite.h describes the argument of setTextureRect as picture pixels, which holds only when the content scale is 1. I am leaving the header alone here, so the comment in setTextureRect should state the unit plainly, and the header wording deserves a follow-up. One assumption is that the content scale is set before the sprite receives the texture. The cache chooses the copy when it loads the picture, so that is probably always so, but a scale altered afterwards would leave the sprite's rectangle in the old measure.

A test should build a texture, give it a content scale of 2, hand it to a sprite, and check that the content size and the texture rectangle are half the pixel size in both directions. A second case should set a partial rectangle on a picture with distinct colours, draw it with exact pictures off so that the quad path runs, and check which colours appear, with and without flips. The same checks at a scale of 1 pin down that nothing moves for plain pictures.

@@ -100,6 +100,36 @@
 
 // Sprite
 
+namespace {
+
+// How big a picture is in the scene: its pixels over its content scale. A double-size copy 400
+// pixels wide, with a content scale of 2, measures 200 units, as its plain copy of 200 pixels does.
+// Texture rectangles are in these units too, which is what Renderer::drawUpright expects.
+Extent2 pictureExtent(const Texture& picture) {
+    return Extent2(picture.getUnitsWide(), picture.getUnitsHigh());
+}
+
+// The texture coordinates of a rectangle of the picture (picture units, origin top-left), in the
+// corner order of Renderer::drawQuad, with the flips worked in.
+void cornerCoordinates(const Texture& picture, const Rect& rect, bool flipX, bool flipY,
+                       Point2 uvs[4]) {
+    const Extent2 size = pictureExtent(picture);
+    // For a picture 200 units wide and a rectangle from x = 50 to 150, u0 is 0.25 and u1 is 0.75;
+    // a horizontal flip swaps them.
+    float u0 = rect.getMinX() / size.width, u1 = rect.getMaxX() / size.width;
+    float v0 = rect.getMinY() / size.height, v1 = rect.getMaxY() / size.height;  // v0 = top
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
+    // The corners start at the node's bottom left, while v grows downwards from the picture's top,
+    // so the first two corners take v1, the rectangle's lower edge.
+    uvs[0] = Point2(u0, v1);
+    uvs[1] = Point2(u1, v1);
+    uvs[2] = Point2(u1, v0);
+    uvs[3] = Point2(u0, v0);
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     anchor_ = Point2(0.5f, 0.5f);
 }
@@ -126,6 +156,7 @@
 
 void Sprite::setTexture(const std::string& file) {
     file_ = file;
+    // On a dense screen this may be the double-size copy; the sprite measures the same with both.
     setTexture(TextureCache::getInstance().addImage(file));
 }
 
@@ -136,8 +167,8 @@
     safeRelease(texture_);
     texture_ = texture;
     if (texture_) {
-        setTextureRect(Rect(0, 0, static_cast<float>(texture_->getPixelsWide()),
-                            static_cast<float>(texture_->getPixelsHigh())));
+        const Extent2 size = pictureExtent(*texture_);
+        setTextureRect(Rect(0, 0, size.width, size.height));
     } else {
         // Without a texture the rectangle and the content size both drop to zero.
         setTextureRect(Rect());
@@ -146,6 +177,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle is in picture units, which are pixels only at a content scale of 1: 10 by 10
+    // units cover 20 by 20 pixels of a double-size copy.
     textureRect_ = rect;
     // The content size follows the rectangle, so a sprite meant to be stretched needs its
     // setContentSize after this call, and again after each change of texture. Draw fills the
@@ -184,18 +217,9 @@
                               displayedColor(opacity), blend_, flipX_, flipY_)) {
         return;
     }
-    float tw = static_cast<float>(texture_->getPixelsWide());
-    float th = static_cast<float>(texture_->getPixelsHigh());
-    // For a picture 200 pixels wide and a rectangle from x = 50 to 150, u0 is 0.25 and u1 is 0.75;
-    // a horizontal flip swaps them.
-    float u0 = textureRect_.getMinX() / tw, u1 = textureRect_.getMaxX() / tw;
-    float v0 = textureRect_.getMinY() / th, v1 = textureRect_.getMaxY() / th;  // v0 = top
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
     Point2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({w, h}), t.apply({0, h})};
-    // The corners start at the node's bottom left, while v grows downwards from the picture's top,
-    // so the first two corners take v1, the rectangle's lower edge.
-    Point2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    Point2 uvs[4];
+    cornerCoordinates(*texture_, textureRect_, flipX_, flipY_, uvs);
     renderer->drawQuad(texture_, corners, uvs, displayedColor(opacity), blend_);
 }
 
